eval_text(), eval_number() and eval_date() promise to raise "type mismatch" when an expression gives another type. Today they pass the request to the root node's typed entry point whatever the root's static type is, although nodes allow that call only for a matching type. The outcome for a text read as a number, or for a memory variable, is therefore left to the individual node.

These three functions should be as dependable as eval_logical(): the right value when the type fits, "type mismatch" with the offending value when it does not. Matching roots should keep their direct path, and eval_logical() should behave as before.

The typed eval functions of Expression exist so that a caller can get a text, a number, a julian day or a logical without building a Value. eval_logical() does this carefully: it calls eval_bool() only when the root's static type is 'L', and otherwise evaluates generally and checks the type of what comes back. eval_text(), eval_number() and eval_date() check only that there is a root, and then call eval_text(), eval_num() or eval_date() on it directly.

That conflicts with the contract of Node, which says that a typed entry point may be called only when the node's static type matches it, with 'C' and 'M' both counting as text. Expression's own interface goes further and promises callers that another type raises "type mismatch". Nothing in the three functions connects the two. The defaults in Node fall back to eval() and probably do complain about a wrong type, but a specialised node that overrides a typed entry point may rely on the contract and has no duty to check anything.

Static type 0 is the other half of the problem. It means that only evaluation can tell the type, as with memory variables, macros or MIN, so it matches no typed entry point at all. Still, a memory variable that holds a number is a perfectly good argument for eval_number(). The three functions should therefore not refuse a root of type 0. They should evaluate it and look at the result, as eval_logical() already does.

Take a memory variable _X that holds 12, and call eval_number() on the expression _X. The root has type 0, yet the present line calls eval_num() on it, outside the contract, and the answer depends on how that node treats the call. With the check in place, 0 does not match N, so the root goes through eval(), the Value has the letter N, and the caller gets 12. If _X holds "ABC" instead, the letter is C and the caller gets "type mismatch" with the value "ABC" as its operand.

The literal "ABC" passed to eval_number() shows the case where the type is known in advance. The root has static type 'C', and today eval_num() is called on it regardless. Afterwards the same check sends it through the general evaluation, which gives a C value, and the mismatch is raised. I could raise the error straight away from the static type, but then there would be no operand to report, and an expression that also fails during evaluation would hide that failure behind the mismatch. eval_logical() evaluates first, so I keep that order in all four functions.

The natural place for this is Expression and not the individual nodes. Hardening every override of eval_num(), eval_date() and eval_text() would spread one rule over many classes, and it would add a check at every inner level of a tree, where the parser has already chosen nodes by operand type. The outside call is the only point where the type is neither settled nor checked, so a single check on the root is enough.

Copying the four-line pattern of eval_logical() three more times would work, but the rule about memo text would then be easy to forget in one of the copies. I prefer two small helpers private to this source. type_fits() compares a type letter with the wanted Type and accepts 'C' and 'M' when text is wanted. It serves both the static type of a node and the letter of a Value, because both use the same letters. eval_checked() runs the general evaluation, applies type_fits() to the result, and throws or returns the Value. eval_logical() moves onto the same helpers, so all four functions follow one rule.

For eval_logical() this has to be neutral. Its direct path still depends on the static type being 'L', and its general path still accepts only a logical and raises the same message with an empty operation and the value as operand. Filters and WHILE conditions go through this function, so I want no difference there. A NIL value has the letter U, which fits none of the four wanted types, so it remains a mismatch.

eval_text() needs some care about lifetime, because it returns a view. On the direct path, the node decides whether the view points into buf, the record or the node itself. On the general path the text belongs to a Value local to the function, and a view into it would dangle on return. The text therefore moves into the caller's buf, and the view refers to buf. When the type does not fit, the exception leaves eval_checked() before buf is assigned, so this function has not touched the buffer in that case.

The cost falls only on roots whose type does not match statically. A numeric field read through eval_number(), or a memo read through eval_text(), pays one or two comparisons of a character and then takes the same direct call as now. A root of type 0 builds a Value, which the defaults of Node do anyway. If some node of type 0 overrides a typed entry point to avoid that, it loses the shortcut at the root, which I accept in exchange for a reliable result.

Tests should call each of the three functions on a root of matching static type, on a memory variable of the right type, and on one of the wrong type, and should check the message and the operand of the mismatch. For eval_text() I would add a memory variable holding text and compare both the returned view and buf. For eval_date() an empty date in a memory variable must give 0 and not an error, since 0 is a valid D value. The comment at the top should also state the rule, because it describes how the eval functions behave.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a shared tree of nodes and hands each evaluation to the root of that tree.
  * compile() has to come first: without a root the eval functions raise an expression error, while
- * the queries answer 0, nullptr or false. type_of() runs both steps in turn and maps their errors
- * to letter codes.
+ * the queries answer 0, nullptr or false. The typed eval functions call a typed entry point of the
+ * root only where its static type allows that; any other root goes through the general eval() and
+ * has its value checked. type_of() runs both steps in turn and maps their errors to letter codes.
  */
 #include "runtime/expr/expression.h"
 
@@ -11,6 +12,27 @@
 #include "runtime/expr/node.h"
 
 namespace xb {
+
+namespace {
+
+// True when type, the static type of a node or the letter of a value, is what the caller wants.
+// Memo text counts as C. The static type 0 (only evaluation can tell) and the U of NIL fit none
+// of C, N, D and L.
+bool type_fits(char type, Type wanted) {
+    if (wanted == Type::C) return is_text_type(type);
+    return type == static_cast<char>(wanted);
+}
+
+// The general way of the typed eval functions, for a root whose typed entry point must not be
+// called because its static type is another one or 0. Errors of the evaluation itself come first;
+// a value of the wrong type is then reported as the operand of the mismatch.
+Value eval_checked(const Node& root, Environment& env, Type wanted) {
+    Value v = root.eval(env);
+    if (!type_fits(v.type_letter(), wanted)) throw expression_error(msg::type_mismatch, "", {v});
+    return v;
+}
+
+}  // namespace
 
 Expression Expression::compile(Environment& env, std::string_view text) {
     Expression e;
@@ -44,25 +66,34 @@
     if (!root_) throw expression_error(msg::expression_error);
     // A root known to be logical skips building a Value; any other root, type 0 included, is
     // checked after evaluation.
-    if (root_->type == 'L') return root_->eval_bool(env);
-    Value v = root_->eval(env);
-    if (v.type() != Type::L) throw expression_error(msg::type_mismatch, "", {v});
-    return v.logical_value();
+    if (type_fits(root_->type, Type::L)) return root_->eval_bool(env);
+    return eval_checked(*root_, env, Type::L).logical_value();
 }
 
 std::string_view Expression::eval_text(Environment& env, std::string& buf) const {
     if (!root_) throw expression_error(msg::expression_error);
-    return root_->eval_text(env, buf);
+    // Character and memo roots take the direct way; the node decides where the view points.
+    if (type_fits(root_->type, Type::C)) return root_->eval_text(env, buf);
+    // The Value ends with this function, so its text moves into the caller's buffer and the view
+    // refers to that. On a mismatch buf is not assigned.
+    Value v = eval_checked(*root_, env, Type::C);
+    buf = std::move(v.text());
+    return buf;
 }
 
 double Expression::eval_number(Environment& env) const {
     if (!root_) throw expression_error(msg::expression_error);
-    return root_->eval_num(env);
+    // A memory variable or macro has type 0 and may well give a number, so it is evaluated and
+    // checked, not refused.
+    if (type_fits(root_->type, Type::N)) return root_->eval_num(env);
+    return eval_checked(*root_, env, Type::N).number_value();
 }
 
 long Expression::eval_date(Environment& env) const {
     if (!root_) throw expression_error(msg::expression_error);
-    return root_->eval_date(env);
+    // The empty date is a D value like any other: it passes the check and gives 0.
+    if (type_fits(root_->type, Type::D)) return root_->eval_date(env);
+    return eval_checked(*root_, env, Type::D).julian();
 }
 
 char Expression::result_type() const { return root_ ? root_->type : 0; }
